Some language preferences miss a translation that the bundle actually has, because the .lproj folder spells the language differently. A reader who prefers zh-TW or zh-HK does not reach zh-Hant.lproj, and plain zh does not reach zh-Hans.lproj. Likewise iw misses he.lproj, no misses nb.lproj, and a folder named pt_BR.lproj is not found for pt-BR. These readers get the development language or an unrelated one instead.

Please make such equivalent spellings match. The script a region normally uses should win over a bare zh or sr folder. A folder named exactly as the preference must still come first.

The localization is chosen in bestLocalization. For each preferred language it turns underscores into dashes, asks its find lambda for a folder with that tag, and then drops the last subtag until nothing is left. The find lambda compares names with equalsIgnoringCase, so a folder matches only when its name is the same string apart from case. Apart from turning underscores into dashes, shortening a tag is the only form of tolerance on the preference side.

That works for zh-Hant-TW, because dropping TW gives zh-Hant. It fails for zh-TW, which carries the same information in another form. Take the folders en, zh-Hans and zh-Hant, the preference zh_TW and the development language en. The present loop tries zh-TW and then zh, finds neither, and the development language answers en. The reader gets English although a Traditional Chinese translation is present.

The same string comparison causes two smaller misses. A language can have more than one code in circulation: iw and he are both Hebrew, in and id are both Indonesian, and no is commonly used where the translation is named nb. Also, only the preference goes through asLanguageTag. The folder name is compared as it stands, so a folder called pt_BR cannot match any preference at all, not even the preference pt_BR, which has become pt-BR by then.

All three are about equivalent spellings, so I treat them as one problem in the matching code. The callers could normalize their preference lists, but they would need to know how the folders are named to do that well, and the application's localization manager already hands its list to Bundle for exactly this decision. Solving it here also means that preferredLocalization keeps answering with the folder's own spelling, which matters to any code that builds a path from it.

For the scripts I want a small table of language, region and script, limited to Chinese and Serbian, the two languages here where translations are commonly split by script. CN and SG give Hans, while TW, HK and MO give Hant. For Serbian, RS and BA give Cyrl and ME gives Latn. An empty region stands for the language named alone, so zh implies Hans and sr implies Cyrl. A full likely-subtags database would be more complete, but it would bring in a dependency for a handful of rows.

The order of the attempts is the delicate part. The new candidateTags first builds the same shortened chain as today. If the tag has a usual script, it then places the script-bearing forms just before the bare language. For zh-TW the result is zh-TW, zh-Hant-TW, zh-Hant, zh. With the folders above, the new lines therefore return zh-Hant where the present ones return en.

Putting zh-Hant ahead of zh is a deliberate difference. If a bundle holds both zh and zh-Hant, the preference zh-TW gets zh today and will get zh-Hant. A bare zh folder usually holds Simplified text, so the script folder is the better answer for Taiwan. When the preference is the bare language itself, the script form goes last instead, giving zh and then zh-Hans, so an exactly named zh folder still wins.

I must not apply the bare-language default while shortening. If zh-Hant-TW were shortened to zh and that zh then implied Hans, a reader who explicitly asked for Traditional script would be given Simplified. So usualScript looks only at the complete tag of the preference. For zh-Hant-TW the second subtag is Hant, which is no region in the table, and the chain stays zh-Hant-TW, zh-Hant, zh. For zh-TW the script is Hant, and Hans is never tried.

A region that is not in the table, as in zh-US, adds no script either. Its chain remains zh-US and then zh, as now. I prefer this to guessing, because readers of Chinese in such a region may expect either script.

Tags with further subtags need care as well. For zh-TW-x the chain has zh-TW-x and zh-TW before the bare language, and both have to be tried as written before the script is inserted. Building the script forms from every entry of the chain covers this: the script goes right after the language, and whatever followed the language is kept.

The alternative codes belong in find rather than in the candidate list, because both sides can use either code. A folder named no should answer the preference nb just as a folder named nb answers no. The lambda keeps its first pass unchanged. Only when no folder has that very name does it run a second pass, which brings the code and each folder name to one language code and also treats underscores in the folder name as dashes. With folders de, en and nb and the preference no_NO, the present lines try no-NO and no, then answer en. The new ones reach no, which is compared as nb, and return nb.

Keeping the exact pass first protects a bundle that has both nb and no. A single pass on unified names would return nb for the preference no, simply because it sorts first. If two folders are equivalent and neither is exact, the sorted order decides, so I extend the comment on the sort to say that the answer does not depend on directory order. Because find also serves the development language, that fallback now accepts another code or an underscored folder too. It still receives no shortening and no script, and the final fallback to available.front() stays.

The cost is negligible. The tables have five and ten rows, the list of folders is probably short, and the second pass runs only after the first has failed. It copies strings for the comparison, which I accept in exchange for plain code. An empty preference yields an empty candidate list, as the present while loop also does nothing for it, and the early return for a tag without a script means that candidates.back() is reached only with at least one entry.

A test should pin down the order more than the tables. With en, zh-Hans and zh-Hant, the preference zh-TW gives zh-Hant and zh gives zh-Hans. With only en and zh-Hans, both zh-TW and zh-Hant-TW must still give en. With zh and zh-Hant, zh-TW gives zh-Hant, while zh gives zh. For the codes, iw-IL finds he, nb finds no, and no picks no when nb is also present. Finally, a folder pt_BR is returned as pt_BR for the preference pt-BR, which confirms that the folder's own spelling survives.

@@ -1,7 +1,8 @@
 /*
  * Locates the application's resource folder and answers file and localized-string lookups in it.
  * The localization is chosen by matching preferred languages against the sorted .lproj subfolder
- * names, then the development language, then the first name. Resources are tried at the root, then
+ * names (also under another code for the language or with the region's usual script), then the
+ * development language, then the first name. Resources are tried at the root, then
  * in that .lproj folder. String tables found that way are parsed once into a cache that all copies
  * of a bundle share under one mutex. Static helpers walk ordered candidate lists and take the
  * first entry that qualifies.
@@ -22,6 +23,43 @@
 constexpr std::string_view kLprojExtension = ".lproj";
 constexpr std::string_view kDefaultTable = "Localizable";
 constexpr std::string_view kInfoFileName = "Info.json";
+
+// Another code in use for a language, and the code it is compared as.
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view language;
+};
+
+// Replaced codes that are still in circulation, and codes used for the same written language.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"no", "nb"},
+    {"tl", "fil"},
+};
+
+// The script a language is usually written in within a region. An empty region stands for the
+// language named alone.
+struct UsualScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+
+// Only languages whose translations are commonly split by script need rows here.
+constexpr UsualScript kUsualScripts[] = {
+    {"zh", "", "Hans"},
+    {"zh", "CN", "Hans"},
+    {"zh", "SG", "Hans"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "TW", "Hant"},
+    {"sr", "", "Cyrl"},
+    {"sr", "BA", "Cyrl"},
+    {"sr", "RS", "Cyrl"},
+    {"sr", "ME", "Latn"},
+};
 
 // Equal only when the lengths match; characters go through unsigned char before tolower so bytes
 // above 127 stay valid input.
@@ -30,6 +68,22 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The part before the first dash, or the whole text when there is none.
+std::string_view firstSubtag(std::string_view tag) {
+  return tag.substr(0, tag.find('-'));
+}
+
+// The tag with an alternative language code replaced: "iw-IL" gives "he-IL".
+std::string withCurrentLanguage(std::string_view tag) {
+  const std::string_view language = firstSubtag(tag);
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (equalsIgnoringCase(language, entry.alias)) {
+      return std::string(entry.language).append(tag.substr(language.size()));
+    }
+  }
+  return std::string(tag);
 }
 
 bool isDirectory(const fs::path& path) {
@@ -51,7 +105,8 @@
       names.push_back(file.substr(0, file.size() - kLprojExtension.size()));
     }
   }
-  // Sorted, so available.front() in bestLocalization is the alphabetically first name.
+  // Sorted, so available.front() in bestLocalization is the alphabetically first name, and the
+  // answer does not depend on directory order when two names are equivalent spellings.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -62,8 +117,47 @@
   return code;
 }
 
-// Tries each preferred language, then the same language with its last subtag dropped
-// (pt-BR, then pt), before falling back to the development language.
+// The script implied by a tag that names a language alone or with a region; empty when the tag
+// states its script itself or the table has no row for it.
+std::string_view usualScript(std::string_view tag) {
+  const std::string_view language = firstSubtag(tag);
+  const std::string_view region =
+      firstSubtag(tag.substr(std::min(language.size() + 1, tag.size())));
+  for (const UsualScript& entry : kUsualScripts) {
+    if (equalsIgnoringCase(language, entry.language) && equalsIgnoringCase(region, entry.region)) {
+      return entry.script;
+    }
+  }
+  return {};
+}
+
+// The tags that may answer for a preferred one, best first. Subtags are dropped from the end:
+// "zh-Hant-TW", then "zh-Hant", then "zh". A tag with a usual script also gets the forms that
+// spell it out, ahead of the bare language: "zh-TW", "zh-Hant-TW", "zh-Hant", "zh".
+std::vector<std::string> candidateTags(const std::string& tag) {
+  std::vector<std::string> candidates;
+  std::string rest = tag;
+  while (!rest.empty()) {
+    candidates.push_back(rest);
+    const auto dash = rest.rfind('-');
+    rest.resize(dash == std::string::npos ? 0 : dash);
+  }
+  const std::string_view script = usualScript(tag);
+  if (script.empty()) return candidates;
+
+  const std::string language = candidates.back();
+  std::vector<std::string> scripted;
+  for (const std::string& candidate : candidates) {
+    scripted.push_back(language + "-" + std::string(script) + candidate.substr(language.size()));
+  }
+  // A preference for the bare language keeps its exact name first: "zh", then "zh-Hans".
+  const auto position = language == tag ? candidates.end() : candidates.end() - 1;
+  candidates.insert(position, scripted.begin(), scripted.end());
+  return candidates;
+}
+
+// Tries the candidate tags of each preferred language in turn (pt-BR, then pt), before falling
+// back to the development language.
 std::optional<std::string> bestLocalization(const std::vector<std::string>& available,
                                             const std::vector<std::string>& preferred,
                                             const std::string& developmentLanguage) {
@@ -72,17 +166,17 @@
     for (const std::string& name : available) {
       if (equalsIgnoringCase(name, code)) return name;
     }
+    // No folder has this very name, so accept another code for the language or underscores in the
+    // folder name. Either way the folder's own spelling is returned.
+    const std::string current = withCurrentLanguage(code);
+    for (const std::string& name : available) {
+      if (equalsIgnoringCase(withCurrentLanguage(asLanguageTag(name)), current)) return name;
+    }
     return std::nullopt;
   };
   for (const std::string& language : preferred) {
-    std::string tag = asLanguageTag(language);
-    // Example: "zh_Hant_TW" is tried as "zh-Hant-TW", then "zh-Hant", then "zh"; a
-    // case-insensitive match returns the folder's own spelling.
-    while (!tag.empty()) {
+    for (const std::string& tag : candidateTags(asLanguageTag(language))) {
       if (auto found = find(tag)) return found;
-      const auto dash = tag.rfind('-');
-      if (dash == std::string::npos) break;
-      tag.resize(dash);
     }
   }
   if (auto found = find(developmentLanguage)) return found;
